Refreshing the desktop files can destroy what is already on disk. An `ovelo.desktop` or F4V MIME package that is over the size limit or unreadable is overwritten, although the limit's comment says a bigger file is left alone. If the bundled template or package is missing, an empty file takes the place of a good one. `mimeapps.list` is also read twice per update, so the comparison may see other bytes than the new list was built from. Leave such files as they are, base each update on a single read, and start no index tool for a folder that does not exist.

`WriteIfChanged` decides three things: whether the path may be touched, whether its content already matches, and whether the write worked. The first decision is incomplete. It refuses `PathKind::Other`, but for a regular file it only evaluates `ReadRegularFile(path, kMaxFileBytes) == bytes`. `ReadRegularFile` returns an empty optional when the file holds more than the limit or cannot be read, and an empty optional never equals a byte array. The comparison is therefore false, and the function goes on to write.

That contradicts the comment above `kMaxFileBytes`, which says that a bigger file is left alone. `UpdateDefaults` does honour the comment, because it reads the list itself and returns early when nothing comes back. `UpdateEntry` and `UpdateMimeType` have no such check, so the promise holds for one of the three files and fails for the other two.

The second problem starts in `Resource`, which returns an empty `QByteArray` when the bundled file cannot be opened. `UpdateMimeType` passes that result straight to `WriteIfChanged`, where empty bytes are treated like any other content. `DesktopEntry` probably fills its template from the same helper, so a missing template would most likely give an empty entry as well. A build without its resources would then wipe a good file and report `Outcome::Written`, which also starts the index tool on the result.

The third problem is the double read of `mimeapps.list`. `UpdateDefaults` reads the file and builds the new list from those bytes, and then `WriteIfChanged` reads it again for the comparison. If another program saves the list between the two reads, the second read sees the newer content, finds it different and replaces it with a list built from the older content. The code has the newer bytes in hand at that moment and ignores them.

All three problems have the same cause: the function that writes receives finished bytes and knows nothing about how they came about. I want one function that reads the file once, asks for the new content based on what it read, and then compares and writes. `UpdateFile` therefore takes a `NewContent` function from the current bytes to the wanted bytes. The entry and the package ignore the argument, while the defaults step builds its list from it.

A smaller alternative would be to add a size check to `WriteIfChanged` and an emptiness check to each data-home step. That would fix the overwriting, but the list would still be read twice, and the rule about what may be replaced would be spread over several functions. Another option is to let `Resource` return an optional, but `DesktopEntry` is public and returns a plain `QByteArray`, so the distinction would be lost there anyway. None of the three files is meaningful when empty, so `UpdateFile` can take empty new content to mean that there is nothing to write.

Take a concrete case for the limit. `kMaxFileBytes` is `1 << 20`, that is 1048576 bytes. Suppose `ovelo.desktop` is a regular file of 1048577 bytes. Today `ReadRegularFile` returns nothing, the comparison is false, and the file is replaced with the generated entry. With `UpdateFile`, `current` is empty, the function logs that the file is too big or unreadable, returns `Outcome::Failed`, and the 1048577 bytes stay where they are.

For the missing resource, suppose `ovelo-f4v.xml` is not bundled and the user has a valid package from an earlier start. Today `Resource` gives zero bytes, these differ from the package, the package is replaced with an empty file, and `update-mime-database` runs. In the new code `Resource` logs the missing name, the new content is empty, `UpdateFile` returns `Outcome::Failed`, and the package survives. If `mime.cache` exists, no tool is started either.

A missing file still has to count as empty current content and not as a failed read, or a first start would create nothing. I keep the conditional that `UpdateDefaults` uses now: `PathKind::Missing` gives an empty `QByteArray`, and anything else goes through `ReadRegularFile`. The equality test also still requires `PathKind::RegularFile`, so `Outcome::Same` is only reported for a file that is really there.

Refusing to write has a side effect on the index step. Until now, reaching the write meant that `mkpath` had at least been tried, so the folder normally existed afterwards. When there is no new content, `UpdateFile` returns before `mkpath`, and on a fresh account the `applications` or `mime` folder may not exist. The index would then be missing too, and the present condition would start the tool on a folder that is not there.

Both data-home steps need the same guard, and both already repeat the same condition with a different cache name and tool name. I move that condition into `RefreshIndex`, which first returns when the folder is not a directory. The small `FolderIndex` struct pairs each cache file with its tool, so two neighbouring string arguments cannot be swapped at a call. The rule itself stays: the tool starts after a write or when the index is missing, and a failed update with the index present starts nothing.

A few differences are visible from outside. An unreadable entry or package in a writable folder is replaced today and will be left alone, which matches how the defaults list is treated. A `mimeapps.list` that is not a regular file will be logged with the "not a regular file" message, since that check now comes first. `UpdateDesktop` returns nothing and its header says that failures are logged and otherwise ignored, so its caller in `association.cpp` needs no change.

The single read does not make the list update free of races. Another program can still save `mimeapps.list` between the read and `WriteFileAtomically`, and that would need a lock which other programs would have to respect. What goes away is the case where this code reads newer content and discards it, and the remaining gap covers only building the list, comparing it and writing it.

A test should place an entry one byte over the limit in a temporary data home, call `UpdateDesktop`, and check that its bytes are unchanged. The same can be done with an oversized package under `mime/packages`. It is also worth pinning down that a first start with empty folders still creates the entry, the package and the list, and that a second call changes none of them. The missing resource is harder to test, because a test binary that bundles the resources cannot easily drop one, so that path rests on the plain emptiness check in `UpdateFile`.

@@ -1,10 +1,12 @@
 /*
  * Turns the classes root into files the desktop reads: a desktop entry built from a bundled
  * template, a bundled MIME package for the F4V type, and default-application lines in the user's
- * mimeapps.list. Every file goes through WriteIfChanged, which leaves identical content untouched.
- * The entry and package steps start their index tool only when their file was written or the index
- * is missing. UpdateDesktop runs the data-home steps before the config-home one and skips each
- * group whose folder is empty.
+ * mimeapps.list. Every file goes through UpdateFile, which reads it once, works out its new content
+ * from that, and leaves it untouched when the content is identical, when the present content cannot
+ * be read in full, or when there is no new content to write. The entry and package steps hand the
+ * outcome to RefreshIndex, which starts the index tool only when the file was written or the index
+ * is missing, and not for a folder that does not exist. UpdateDesktop runs the data-home steps
+ * before the config-home one and skips each group whose folder is empty.
  */
 #include "desktopfiles.h"
 
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDesktop, "ovelo.association.desktop", QtWarningMsg)
 
@@ -30,10 +34,14 @@
 // Far above any of the files written here; a bigger one is left alone.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-// Reads a bundled Qt resource; a missing one gives empty content.
+// Reads a bundled Qt resource; a missing one is logged and gives empty content, which UpdateFile
+// does not write.
 QByteArray Resource(const char* name) {
     QFile file(QLatin1String(":/association/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qCInfo(lcDesktop) << "not bundled:" << name;
+    return QByteArray();
 }
 
 // A desktop entry's string value: its escapes are undone before anything else reads it.
@@ -52,16 +60,36 @@
 
 enum class Outcome { Same, Written, Failed };
 
-Outcome WriteIfChanged(const QString& path, const QByteArray& bytes) {
+// The content a file should have, given the content it has now (empty for a missing file). An
+// empty result means that there is nothing to write: none of the files here is ever empty.
+using NewContent = std::function<QByteArray(const QByteArray& current)>;
+
+// Gives the file `path` its new content. Failed covers every case in which the file does not have
+// that content afterwards; the file is then as it was.
+Outcome UpdateFile(const QString& path, const NewContent& newContent) {
     const PathKind kind = KindOfPath(path);
     // A path that exists but is not a regular file is never overwritten.
     if (kind == PathKind::Other) {
         qCInfo(lcDesktop) << "not a regular file, left alone:" << path;
         return Outcome::Failed;
     }
+    // The only read: the new content is built from the same bytes it is compared with.
+    const std::optional<QByteArray> current =
+        kind == PathKind::Missing ? QByteArray() : ReadRegularFile(path, kMaxFileBytes);
+    // What cannot be read in full is not known to be ours to replace.
+    if (!current) {
+        qCInfo(lcDesktop) << "too big or unreadable, left alone:" << path;
+        return Outcome::Failed;
+    }
+    const QByteArray bytes = newContent(*current);
+    // A good file from an earlier start is worth more than an empty one.
+    if (bytes.isEmpty()) {
+        qCInfo(lcDesktop) << "no content to write, left alone:" << path;
+        return Outcome::Failed;
+    }
     // Equal content is not rewritten, so a start with nothing changed writes nothing and runs no
     // index tool.
-    if (kind == PathKind::RegularFile && ReadRegularFile(path, kMaxFileBytes) == bytes)
+    if (kind == PathKind::RegularFile && *current == bytes)
         return Outcome::Same;
     if (QDir().mkpath(QFileInfo(path).path()) && WriteFileAtomically(path, bytes))
         return Outcome::Written;
@@ -88,6 +116,28 @@
         qCInfo(lcDesktop) << tool << "could not be started";
 }
 
+// The index the desktop keeps of a folder: its file in that folder and the tool that builds it.
+struct FolderIndex {
+    const char* file;
+    const char* tool;
+};
+
+constexpr FolderIndex kEntryIndex = {"mimeinfo.cache", "update-desktop-database"};
+constexpr FolderIndex kMimeIndex = {"mime.cache", "update-mime-database"};
+
+// Starts the index tool for `folder` when it is needed after `outcome`, the result of updating
+// the file that the index covers.
+void RefreshIndex(const QString& folder, const FolderIndex& index, Outcome outcome) {
+    // An update that wrote nothing may have left no folder, and then there is nothing to index.
+    if (!QFileInfo(folder).isDir())
+        return;
+    // A failed update with the index present runs nothing, while a missing index is rebuilt even
+    // when the file was unchanged.
+    const QString indexPath = folder + QLatin1Char('/') + QLatin1String(index.file);
+    if (outcome == Outcome::Written || !QFileInfo::exists(indexPath))
+        RunIfPresent(index.tool, folder);
+}
+
 // The icon the .flv class names; the program's own icon when it names none.
 QString FileClassIcon(const ClassesRoot& root) {
     const QString programIcon = QStringLiteral("ovelo");
@@ -101,32 +151,26 @@
 
 void UpdateEntry(const ClassesRoot& root, const QString& executable, const QString& dataHome) {
     const QString folder = dataHome + QLatin1String("/applications");
-    const Outcome entry = WriteIfChanged(folder + QLatin1Char('/') + QLatin1String(kDesktopId),
-                                         DesktopEntry(executable, FileClassIcon(root)));
-    // A failed write with the index present runs nothing, while a missing mimeinfo.cache is
-    // rebuilt even when the entry was unchanged.
-    if (entry == Outcome::Written || !QFileInfo::exists(folder + QLatin1String("/mimeinfo.cache")))
-        RunIfPresent("update-desktop-database", folder);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kDesktopId);
+    const auto newEntry = [&](const QByteArray&) {
+        return DesktopEntry(executable, FileClassIcon(root));
+    };
+    RefreshIndex(folder, kEntryIndex, UpdateFile(path, newEntry));
 }
 
 void UpdateMimeType(const QString& dataHome) {
     const QString folder = dataHome + QLatin1String("/mime");
-    const Outcome package = WriteIfChanged(
-        folder + QLatin1String("/packages/") + QLatin1String(kMimePackage), Resource(kMimePackage));
-    if (package == Outcome::Written || !QFileInfo::exists(folder + QLatin1String("/mime.cache")))
-        RunIfPresent("update-mime-database", folder);
+    const QString path = folder + QLatin1String("/packages/") + QLatin1String(kMimePackage);
+    const auto newPackage = [](const QByteArray&) { return Resource(kMimePackage); };
+    RefreshIndex(folder, kMimeIndex, UpdateFile(path, newPackage));
 }
 
 void UpdateDefaults(const QString& configHome) {
-    const QString path = configHome + QLatin1String("/mimeapps.list");
-    const PathKind kind = KindOfPath(path);
-    std::optional<QByteArray> current =
-        kind == PathKind::Missing ? QByteArray() : ReadRegularFile(path, kMaxFileBytes);
-    if (!current) {
-        qCInfo(lcDesktop) << "cannot read, left alone:" << path;
-        return;
-    }
-    WriteIfChanged(path, WithDefaultApplication(*current, kTypes, QLatin1String(kDesktopId)));
+    // The list is the user's own: all of it but the program's lines comes from the present content.
+    const auto newList = [](const QByteArray& current) {
+        return WithDefaultApplication(current, kTypes, QLatin1String(kDesktopId));
+    };
+    UpdateFile(configHome + QLatin1String("/mimeapps.list"), newList);
 }
 
 } // namespace
